When StartApp reaches its last step, waiting for the start-up screen, a failure is slow and hard to diagnose. If the program ends after its window has appeared, the wait still runs until the deadline, although the earlier waits stop at once. The error then says only that the start-up screen never showed, not what the window showed instead. This wait should also end when the program exits, and its error should state which checked pixels differed, with found and expected colours, or that no screenshot could be taken. What counts as a shown screen must stay the same.

The last wait in StartApp polls a condition that takes a screenshot and passes it to ScreenShown. That condition has two outcomes: the screen is right, or it is not right yet. It never asks whether the program is still running. The comment about the waits admits this, because it says that the waits before the first screenshot also end when the program exits, which leaves the final one out.

The cost shows up when the program crashes while it draws its first frame. Suppose timeout_ms is 20000 and the program ends one second after StartApp begins, just after its window was found. Under the present lines the condition keeps returning false until the remaining 19 seconds or so have passed, although nothing can change the answer any more. With an exit check in the condition, the wait ends on the first pass that notices the exit, and StartApp fails straight away.

The second weakness is the message. ScreenShown compares six pixels and returns false at the first one that differs, so the coordinates and the colours are lost at that point. StartApp can then only say "the window never showed the start-up screen". A developer cannot tell from this whether the window stayed black, whether one element has moved, or whether no screenshot was ever taken. The board and guardian benchmarks and several tests all start the program through StartApp, and tests such as the SIGKILL one stream the error string into their assertion, so a better text reaches the reader without any work in those callers.

I want a single comparison that serves both the yes-or-no answer and the explanation. A helper, ScreenDifferences, walks the same six probes and returns a string with one entry per probe that differs; an empty string means that the screen is shown. ScreenShown then becomes a call to that helper followed by empty(). The alternative is to leave ScreenShown as it is and add a second loop for the message, but then the probe table would have to be shared or copied, and the verdict and its explanation could drift apart.

ScreenShown is also called directly by the start-up test and the compositor test, so its signature and its meaning must not change. It still returns true exactly when all six probes match. The only difference is that it no longer stops at the first mismatch, which means at most five more LogicalRgb lookups and some short string building. Even with a poll interval of 200 microseconds that should be small, because each pass also has to capture the window.

Take a window in which the pixel at (12, 12) is still black and the other five probes are right. Today ScreenShown returns false, and the error says only that the screen never showed. With the helper the step text becomes "the window never showed the start-up screen: (12, 12) is 000000, not 555555", since colour 8 is dark gray. For a window that is black all over, the two probes with colour 0 match, and four entries appear: (12, 12) and (627, 467) wanting 555555, (16, 443) wanting FFFFFF, and (412, 87) wanting AAAAAA. Four black pixels at once point to a window that was never painted, which is a different fault from one misplaced element.

TakeShot can fail too, and then there is no screenshot to compare. I start the explanation as "no screenshot could be taken" and replace it only after a successful capture. If captures work at first and then fail, which is probably what happens once the window is gone, the text keeps the differences from the last good screenshot. That is the most useful thing to report. It also means that LogicalRgb is never run on a Shot that TakeShot did not fill.

The order inside the condition matters. The screenshot comes first and gone() is asked only when the screen is not shown, so a program that shows its screen and ends right afterwards still counts as started, as it does now. The dialogue waits probably reject a program that answered and then ended, but copying that rule here would change a result that nobody asked to change. It would also produce a false message, since the window did show the screen. For that reason I keep shown as its own variable instead of using the return value of WaitFor, which is now also true when the program has exited.

The timestamp keeps its meaning. The clock is still read before the capture, and shown_us is set only in the pass that finds the right screen, so the time spent capturing and comparing stays out of it. That matters for anyone who measures start-up time from this field.

The comment that describes the whole start sequence currently sits above OutputHas, a one-line search of the output file, where it explains nothing about the function under it. Its sentence about the waits also becomes false with this change. I move it to StartApp, correct that sentence, and give OutputHas a short comment of its own. Formatting the colours as six hexadecimal digits needs snprintf, so cstdio joins the includes. The buffer of 64 characters is ample for two coordinates and two colours.

A test can pin down ScreenShown by filling a 640 by 480 Shot with an AppWindow at scale 1: all six probe pixels right gives true, and spoiling any one of them gives false. For StartApp, the case worth covering is a program that opens its window and exits before it draws the screen. It should fail well before the deadline, and the error should contain either a differing pixel or the sentence about the missing screenshot. Such a program would have to be written specially, so that test belongs in separate work.

@@ -1,15 +1,13 @@
 // Bringing the program up through its dialogue into a shown window, and taking it down again.
 #include "tests/e2e/app.h"
+
+#include <cstdio>
 
 #include "tests/e2e/trace.h"
 
 namespace {
 
-// Starts the X server and then the program, answers its two questions through its standard input,
-// and polls until a screenshot shows the start-up screen. The dialogue is followed in the
-// program's output file, the later steps through the X server. All waits draw on one deadline, and
-// those before the first screenshot also end when the program exits. A failed start leaves its
-// state in App, so StopApp is still needed to take it down.
+// True once the program's output file contains this text.
 bool OutputHas(const App& app, const char* text) {
     return ReadFileBytes(app.prog.output).find(text) != std::string::npos;
 }
@@ -20,6 +18,27 @@
     *error = what + " (program: " + DescribeStatus(app->prog) + "; its output:\n" +
              ReadFileBytes(app->prog.output) + ")";
     return false;
+}
+
+// Compares the start-up screen's probes with a screenshot: "(x, y) is RRGGBB, not RRGGBB" for each
+// one that differs, joined by "; ". Empty when the screen is shown.
+std::string ScreenDifferences(const Shot& shot, const AppWindow& win) {
+    struct Probe {
+        int x, y, colour;
+    };
+    static const Probe probes[] = {{12, 12, 8},   {627, 467, 8}, {16, 443, 15},
+                                   {624, 466, 0}, {500, 300, 0}, {412, 87, 7}};
+    std::string differences;
+    for (const Probe& p : probes) {
+        uint32_t found = LogicalRgb(shot, win, p.x, p.y);
+        uint32_t expected = EgaRgb(p.colour);
+        if (found == expected) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "(%d, %d) is %06X, not %06X", p.x, p.y, found, expected);
+        if (!differences.empty()) differences += "; ";
+        differences += text;
+    }
+    return differences;
 }
 
 }  // namespace
@@ -33,16 +52,8 @@
 }
 
 bool ScreenShown(const Shot& shot, const AppWindow& win) {
-    struct Probe {
-        int x, y, colour;
-    };
-    static const Probe probes[] = {{12, 12, 8},   {627, 467, 8}, {16, 443, 15},
-                                   {624, 466, 0}, {500, 300, 0}, {412, 87, 7}};
     // All six probes must match exactly; one differing pixel means the screen is not shown yet.
-    for (const Probe& p : probes) {
-        if (LogicalRgb(shot, win, p.x, p.y) != EgaRgb(p.colour)) return false;
-    }
-    return true;
+    return ScreenDifferences(shot, win).empty();
 }
 
 std::string AppWindowTitle(const std::vector<std::string>& args) {
@@ -55,6 +66,11 @@
     return port == "sim" ? WindowTitle : "YOLKUMAN v1.0 - " + port;
 }
 
+// Starts the X server and then the program, answers its two questions through its standard input,
+// and polls until a screenshot shows the start-up screen. The dialogue is followed in the
+// program's output file, the later steps through the X server. All waits draw on one deadline and
+// also end when the program exits. A failed start leaves its state in App, so StopApp is still
+// needed to take it down.
 bool StartApp(App* app, const std::string& session_name, std::string* error,
               const std::vector<std::string>& args, int timeout_ms) {
     int64_t deadline = ClockUs() + int64_t{timeout_ms} * 1000;
@@ -81,17 +97,23 @@
     FocusAppWindow(&app->x, app->win);
 
     Shot shot;
-    bool shown = WaitFor(
+    bool shown = false;
+    // Describes the last screenshot that could be taken.
+    std::string seen = "no screenshot could be taken";
+    WaitFor(
         [&] {
             // Taken before the screenshot, so shown_us does not include the time the capture
             // takes.
             int64_t t = ClockUs();
-            if (!TakeShot(&app->x, app->win, &shot) || !ScreenShown(shot, app->win)) return false;
-            app->shown_us = t;
-            return true;
+            if (TakeShot(&app->x, app->win, &shot)) {
+                seen = ScreenDifferences(shot, app->win);
+                shown = seen.empty();
+                if (shown) app->shown_us = t;
+            }
+            return shown || gone();
         },
         left_ms(), 200);
-    if (!shown) return Fail(app, error, "the window never showed the start-up screen");
+    if (!shown) return Fail(app, error, "the window never showed the start-up screen: " + seen);
     return true;
 }
 
